Keyboard users lose their place in the strip of clients without coordinates. When the chips are rebuilt while one of them has the focus, for instance because activating a chip reloads the week, none of the new chips gets the focus. When the strip collapses, the focus also leaves it if it was on a chip or in the search field.

After a rebuild, the focus should be on the same client's chip. If that chip is gone or filtered out, it should go to the nearest position that still shows one, trying later chips first. If no chip is shown, or the strip collapses, the toggle should take the focus.

`rebuildChips` throws away every chip and makes new ones. Its first loop takes each old chip out of the layout, hides it and schedules it for deletion, and nothing in the function looks at the focus. When a focused widget is hidden, Qt moves the focus to the next widget in the focus chain. That is probably the next old chip, which the same loop hides a moment later. The new chips do not exist yet at that point, so the focus cannot land on one of them.

This happens in ordinary use. The comment at the top of the function already says that the host may call it from a chip's own click, and I know of a test that connects `clientActivated` straight to `setState`. So a user who presses Enter on a chip can lose that chip's focus as a direct result.

Take chips for clients a, b and c, with the focus on b, and a new state that holds the same three clients. Today a is hidden, then b, which probably passes the focus to c, and then c is hidden too. Afterwards three fresh chips exist and none has the focus. With the change, `rebuildChips` notes position 1 and the object name `unlocatedClient:b`, and focuses the new chip of that name. If b has gained coordinates in the meantime, the new list is a, c, and position 1 now holds c, which takes the focus. If c was the focused chip and has left, position 2 is past the end of a, b, so the search runs backwards and finds b.

I identify the chip by its object name, because the name is built from the client id and therefore survives the rebuild, while the pointer does not. The position is only the fallback. Reusing existing chips instead of recreating them would also keep the focus, but it would mean matching old and new clients and updating texts, properties and styling in place. That is far more change than this problem needs.

Before the old chips are hidden, I move the focus to `m_toggle`. This stops it from travelling along the doomed chips, and it gives a sensible resting place when no new chip can take it. I ask `window()->focusWidget()` rather than each chip's `hasFocus()`, because `hasFocus()` is false while another window is active. A reload may well arrive while a dialog is in front, and the window still remembers which of its widgets had the focus.

The new chip must be chosen after `applySearch`, since that call decides which chips are shown. A chip that the current search text hides is skipped, even if it belongs to the right client. `isHidden()` is the right question here, because it reports the chip's own hidden state, whereas `isVisible()` would also be false whenever an ancestor is hidden. If the search leaves no chip shown, the helper returns null and the toggle keeps the focus.

Collapsing is the second way to lose the focus, and `rebuildChips` cannot cover it. `redrawToggle` hides both `m_scroll` and `m_search` when `m_expanded` is false, so the focus leaves whichever of them held it. I handle this just before those two calls: if the window's focus widget is the search field or lies inside the scroll area, the toggle takes the focus. Putting it there covers a collapse whatever caused it. If the focus is somewhere else in the window, the condition fails and the focus is not touched, so a background reload cannot steal it.

A test should focus a chip, call `setState` with the same clients and expect the window's focus widget to be the new chip of that client. Further cases should remove the focused client from the middle and from the end of the list, filter out all the chips, and collapse the strip with the focus in the search field. One more should keep the focus outside the panel during a reload and expect it to stay there. I do not scroll to the newly focused chip, because its geometry is probably not settled until the layout has run. It is worth checking by hand how a long list behaves in that respect.

@@ -60,6 +60,25 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Picks the chip that takes the focus after a rebuild: the one with the same object name, or, if
+// it is gone or hidden by the search, the first shown one from its old position on, or else the
+// last shown one before that position. Null when no chip is shown.
+QPushButton* chipToFocus(const QList<QPushButton*>& chips, const QString& name, qsizetype position) {
+    for (QPushButton* chip : chips) {
+        if (chip->objectName() == name && !chip->isHidden())
+            return chip;
+    }
+    for (qsizetype i = position; i < chips.size(); ++i) {
+        if (!chips.at(i)->isHidden())
+            return chips.at(i);
+    }
+    for (qsizetype i = std::min(position, chips.size()) - 1; i >= 0; --i) {
+        if (!chips.at(i)->isHidden())
+            return chips.at(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -222,6 +241,11 @@
     m_toggle->setToolTip(m_expanded ? tr("Hide the clients without coordinates")
                                     : tr("Show the clients without coordinates"));
     m_toggle->setAccessibleName(m_toggle->toolTip());
+    // Hiding the focused widget would send the focus out of the strip, so a collapse first hands it
+    // to the toggle, which stays shown.
+    const QWidget* focused = window()->focusWidget();
+    if (!m_expanded && focused && (focused == m_search || m_scroll->isAncestorOf(focused)))
+        m_toggle->setFocus();
     // Collapsing hides the chips without deleting them. When open, the height is capped from the
     // font: a line height of 16 gives 4 * (16 + 14) = 120.
     m_scroll->setVisible(m_expanded);
@@ -231,6 +255,13 @@
 }
 
 void ClientsWithoutCoordsPanel::rebuildChips() {
+    // Notes which chip has the focus and parks the focus on the toggle, as hiding the old chips one
+    // by one would pass it along them and out of the strip. The window is asked because it
+    // remembers its focus widget even while a dialog is in front.
+    const qsizetype focusedIndex = m_chips.indexOf(qobject_cast<QPushButton*>(window()->focusWidget()));
+    const QString focusedName = focusedIndex >= 0 ? m_chips.at(focusedIndex)->objectName() : QString();
+    if (focusedIndex >= 0)
+        m_toggle->setFocus();
     // Later, not now: the host may call this from a chip's own click.
     for (QPushButton* chip : std::as_const(m_chips)) {
         // The old chip leaves the layout and is hidden at once, because deleteLater keeps it alive
@@ -265,6 +296,12 @@
     m_chipsCurrent = true;
     // New chips must obey a search text that is already in the field.
     applySearch();
+    // Comes after the search, so that the focus goes to a chip that is shown. If there is none, the
+    // toggle keeps it.
+    if (focusedIndex >= 0) {
+        if (QPushButton* chip = chipToFocus(m_chips, focusedName, focusedIndex))
+            chip->setFocus();
+    }
 }
 
 // Hides the chips that do not match but keeps them in m_chips, so changing the text brings them
